When the declination index files its stars, it takes some that it should leave out. A star bright enough for a dot but whose declination is not a number is still given a band, although no band can be right for it and the conversion to a band number is undefined. A size class table with no class after its empty first row still lets extremely bright stars in, although such a table has no dot for any star. Both kinds of star should stay out of the index, so that searches never return them. Results for other stars and tables must not change.

The index files a star when hasDot accepts it, and hasDot looks only at the magnitude. The comment above it already considers a magnitude that is NaN and relies on the comparison being false for it. The declination gets no such check, although it decides which band the star goes into. So a star with a valid magnitude and a NaN declination passes the test, and both loops in fileStarsNow then hand its decDeg to bandOf.

bandOf cannot cope with that value. std::floor of NaN is NaN, and std::clamp returns its argument unchanged when neither comparison with the limits is true, which is the case for NaN. The static_cast to int then converts a NaN, and that is undefined behaviour in C++. The clamp looks as if it makes every input safe, but it does so only for numbers, including the infinities, which end up in the first or last band.

The second gap is in the bound itself. noDotFromMagnitude is the table size minus 2.5, which is right as long as the table has at least one class after row 0. According to the header, row 0 is empty and row 1 holds magnitudes below -0.5, so a table of two rows correctly gives -0.5. For one row the formula gives -1.5 and for no rows -2.5, yet neither table has a class that could hold a star. The formula simply runs on past the point where it means anything.

Two inputs show the difference. Take a star of magnitude 2.0 with a NaN declination and a table of eleven rows. The bound is 8.5, so today hasDot is true and bandOf is asked for a band that does not exist; with the new test the star is rejected before bandOf is called. Now take an empty table and a star of magnitude -3.0 at declination 10. Today -3.0 is below -2.5, so the star is filed in band 100. With the new bound of minus infinity the comparison is false, and the star is not filed.

I want the declination check in the filing test and not in bandOf. bandOf has to return an int that is used directly as a band number, so it has no way to say that there is no band. Sending NaN to band 0 would make the conversion defined, but a search near the south pole would then return a star that has no known position. Leaving it out fits the purpose of the index, because no comparison of a NaN declination with a search range can ever be true. bandOf gets a comment instead, stating that its argument must be a number and why the clamp does not help.

For the bound I prefer a small helper, noDotFrom, that returns minus infinity when the table has no class after row 0. No magnitude is below minus infinity, so the comparison in the filing test needs no special case. An early return from fileStarsNow would also work, but it would add a second way of leaving the index empty. With the helper, the counting and the filling run as usual and file nothing. The explanation of how the classes run moves to the helper, where the formula now is.

Both loops must apply exactly the same test. The first loop counts the stars per band and the second uses those counts as write positions, so a star accepted by only one of them would put the others in the wrong place. I therefore keep a single lambda for both. I rename it isFiled, because it no longer answers only whether the star has a dot. The remark about one comparison per star has to go as well, since a star that is bright enough now also gets an isnan check.

starsBetween also calls bandOf, with its two bounds, but there nothing is missing. The condition !(lowDeg < highDeg) is true when either bound is NaN, so the function returns before it computes firstBand or lastBand. That is easy to overlook when someone rewrites the condition as lowDeg >= highDeg, so I note it there. The starNumbers_.empty() check beside it already covers an index into which nothing was filed.

A test should mix a bright star with a NaN declination among ordinary ones, search from -90 to 90, and expect the ordinary stars in array order without the NaN one. Another should build the index with an empty table and with a one-row table, add a star of magnitude -3.0, and expect an empty result from both. It is also worth checking that a two-row table still files a star of magnitude -1.0, and that an infinite declination still goes to an end band, because neither of these is meant to change.

@@ -8,6 +8,24 @@
 
 namespace lumivex::data {
 
+namespace {
+
+// The magnitude from which on a star has no dot in the table. Row 0 is empty;
+// the classes after it run without a gap from the brightest up to the last
+// row's bound, below magnitude (last row) - 1.5. A table with no class after
+// row 0 has no dot for any star: no magnitude is below minus infinity.
+double noDotFrom(std::span<const SizeClass> sizeClasses)
+{
+    constexpr std::size_t kFirstClassRow = 1;
+    if (sizeClasses.size() <= kFirstClassRow)
+        return -std::numeric_limits<double>::infinity();
+    return static_cast<double>(sizeClasses.size()) - 2.5;
+}
+
+}  // namespace
+
+// decDeg must not be a NaN: the clamp hands a NaN on unchanged, and its
+// conversion to int is undefined. An infinity goes to an end band.
 int StarDeclinationIndex::bandOf(double decDeg)
 {
     const double band = std::floor(decDeg + 90.0);
@@ -31,16 +49,17 @@
 void StarDeclinationIndex::fileStarsNow() const
 {
     const std::span<const CatalogueStar> stars(starsData_, starCount_);
-    const std::span<const SizeClass> sizeClasses = sizeClasses_;
-    // The classes run without a gap from the brightest up to the last row's
-    // bound, below magnitude (last row) - 1.5: a star has a dot exactly when
-    // it is brighter than that (a NaN is not). One comparison per star.
-    const double noDotFromMagnitude = static_cast<double>(sizeClasses.size()) - 2.5;
-    const auto hasDot = [&](const CatalogueStar& star) { return star.magnitude < noDotFromMagnitude; };
+    const double noDotFromMagnitude = noDotFrom(sizeClasses_);
+    // A star is filed when it has a dot (a NaN magnitude has none) and its
+    // declination is a number: a NaN lies in no band and between no bounds,
+    // so no search could rightly find it.
+    const auto isFiled = [&](const CatalogueStar& star) {
+        return star.magnitude < noDotFromMagnitude && !std::isnan(star.decDeg);
+    };
     // Counted first, then filed: one array, no band grows while it fills.
     std::vector<StarNumber> counts(kBands + 1, 0);
     for (const CatalogueStar& star : stars)
-        if (hasDot(star))
+        if (isFiled(star))
             ++counts[static_cast<std::size_t>(bandOf(star.decDeg)) + 1];
     for (std::size_t band = 1; band < counts.size(); ++band)
         counts[band] += counts[band - 1];
@@ -48,7 +67,8 @@
     starNumbers_.resize(bandStarts_.back());
     for (std::size_t number = 0; number < stars.size(); ++number) {
         const CatalogueStar& star = stars[number];
-        if (hasDot(star))
+        // The same test as in the count: each place counted is filled once.
+        if (isFiled(star))
             starNumbers_[counts[static_cast<std::size_t>(bandOf(star.decDeg))]++] =
                 static_cast<StarNumber>(number);
     }
@@ -59,6 +79,8 @@
 {
     std::vector<StarNumber> found;
     fileStars();
+    // Written as a negation so that a NaN bound ends here too and never
+    // reaches bandOf.
     if (!(lowDeg < highDeg) || starNumbers_.empty())
         return found;
     const auto firstBand = static_cast<std::size_t>(bandOf(lowDeg));
